When an MFC's flow stays away from its setpoint, the warning gives only the setpoint, the achieved flow and the delay. The controller often says more: its status can carry codes such as HLD or OVR, and these are dropped from the line the operator reads. Please have the flow deviation warning also give the codes the controller sent with that reading, each with its description, on the same line. The "back at its setpoint" line should do the same, so that the operator sees what the controller reports at that moment. Without codes, both lines must read exactly as today.

The watch compares the requested setpoint with the achieved flow and produces two messages. When the flow has been outside DeviationLimit_pct for DeviationDelay_s, it sets state.Reported and passes the text of FlowDeviationLine to warning. When the flow is within the limit again and state.Reported is set, it passes the text of FlowBackAtSetpointLine to log. Neither text contains anything about the condition the controller itself reports.

That information is already at hand. The status record is a TAlicatData, and besides FlowRate_mass it has ErrorFlags, a set with one bit per status code. The code reads the flow from the record and ignores the flags, so an operator who gets the warning has to look elsewhere to learn whether the controller is reporting a condition of its own. The warning is the moment when this matters most, because the operator is about to decide what to check at the instrument.

The simplest place to add the codes is where Check hands over the two messages, because the status record is in scope there. I do not want to add a parameter to FlowDeviationLine or FlowBackAtSetpointLine. Both are declared in the header and called with their present arguments from the tests, and the header stays as it is. So these two functions keep returning the text without codes, and a small helper in the anonymous namespace, WithStatusCodes, appends the codes to a finished line. A short comment above FlowDeviationLine says this, because a reader comparing its result with the log would otherwise wonder where the ending comes from.

TAlicatData already has an Errors method that collects descriptions, and I considered using it. It joins them with CR LF, which would split one warning over several lines, and it leaves out the short codes. I prefer to walk through the codes from 0 to AlicatErrorCount - 1, ask ErrorFlags.Contains for each one, and join the matches with a comma and a space. Each code appears as AlicatErrorName followed by AlicatErrorText in parentheses. The short name is what the controller writes in its status line, and the description is the operator-facing wording, so the operator can use either.

As an example, take a device on COM3 with the role N2, a setpoint of 40, a flow of 18560 counts and a delay of 25 seconds. The flow is 18560 / 64000 * 100, which is 29 percent. If the flags hold HLD and OVR, the present code warns "Flow deviation on COM3 - N2: setpoint 40 %, achieved 29 % for 25 s" and says nothing of the two codes. With the change, the same text is followed by "; controller reports ", then HLD with its description in parentheses, a comma, and OVR with its description. HLD comes first because the loop follows the order of the enumeration.

If the flow then returns to 40 percent while HLD is still set, the present recovery line is "Flow on COM3 - N2 back at its setpoint". The new line adds "; controller reports " and HLD with its description. I include the recovery because a flow that is back while the controller still reports a condition is not quite the same news as one that is back with a clean status. I write "reports" and not "still reports", because the code in the recovery reading need not have been in the warning.

With no flag set, StatusCodesText returns an empty string and WithStatusCodes returns the line untouched. Both messages are then identical to today's, which also keeps any check that compares them with FlowDeviationLine or FlowBackAtSetpointLine valid for readings without codes. I test the assembled text for emptiness rather than calling ErrorFlags.Empty, so that a bit beyond the known codes cannot leave a line ending in "controller reports" with nothing after it.

The codes are those of the reading that triggers the message. A code that appears briefly during the delay and is gone by then does not show up. Collecting codes over the whole episode would need another field in the per-port state, which is declared in the header, and it could name a condition that no longer holds when the operator reads the line. The current reading is the more direct answer, and the comment at the top of the file should state this rule.

The conditions for sending a message do not change. The comparison with DeviationLimit_pct, the delay and the handling of state.Reported stay as they are, so a code alone neither causes a warning nor suppresses one. The new text also goes through the same log and warning callbacks as before. The file should include mfc/AlicatData.h directly, since it now uses TAlicatError, TAlicatErrors and AlicatErrorCount by name, even though they already arrive through the worker's header.

A test should pin down four things: a warning without flags equals FlowDeviationLine exactly, a warning with one flag ends with that code and its description, two flags appear in enumeration order whatever order they were included in, and a recovery with a flag still set carries it while a clean recovery equals FlowBackAtSetpointLine. The expected endings are best built from AlicatErrorName and AlicatErrorText, so that the test does not repeat the wording of the descriptions. It still has to be checked that no description already begins with its own code, because the code would then appear twice.

@@ -3,10 +3,14 @@
  * limit around the requested setpoint for the device's delay, and logs once when it returns. Check
  * keeps per-port state between calls, tied to the worker object. It rebuilds that map on every
  * call, so ports that are skipped or removed start over.
+ *
+ * Both lines end with the status codes the controller sent with the reading that led to the line,
+ * when it sent any. The codes only explain: they neither cause nor hold back a line.
  */
 #include "engine/FlowDeviationWatch.h"
 
 #include "engine/DataTable.h"
+#include "mfc/AlicatData.h"
 #include "mfc/AlicatMFCThread.h"
 #include "program/NumberFormat.h"
 
@@ -26,8 +30,37 @@
     return FormatGeneral(std::round(percent * 10) / 10) + " %";
 }
 
+// One status code as the controller writes it, with its description: "HLD (...)".
+std::string StatusCodeText(TAlicatError error) {
+    return std::string(AlicatErrorName(error)) + " (" + AlicatErrorText(error) + ")";
+}
+
+// The status codes in flags, in code order, separated by commas; empty when there is none.
+std::string StatusCodesText(TAlicatErrors flags) {
+    std::string codes;
+    for (int code = 0; code < AlicatErrorCount; ++code) {
+        const auto error = static_cast<TAlicatError>(code);
+        if (!flags.Contains(error))
+            continue;
+        if (!codes.empty())
+            codes += ", ";
+        codes += StatusCodeText(error);
+    }
+    return codes;
+}
+
+// The line with the controller's status codes after it; the line as it is when there is none.
+std::string WithStatusCodes(const std::string& line, TAlicatErrors flags) {
+    const std::string codes = StatusCodesText(flags);
+    // Asks the text, not the flags: a bit beyond the known codes has nothing to show.
+    if (codes.empty())
+        return line;
+    return line + "; controller reports " + codes;
+}
+
 } // namespace
 
+// This line and the next are without status codes; Check appends those of the reading.
 std::string FlowDeviationLine(const TDeviceInfo& device, double setpoint_pct, double achieved_pct) {
     return "Flow deviation on " + DeviceName(device) + ": setpoint " + PercentText(setpoint_pct) +
            ", achieved " + PercentText(achieved_pct) + " for " +
@@ -73,8 +106,10 @@
             const double achieved = status.FlowRate_mass / FullScaleCounts * 100;
             if (std::abs(achieved - setpoint) <= device.DeviationLimit_pct) {
                 state.AwaySince.reset();
+                // A code in this reading tells the operator that the flow is back, but the
+                // controller's status is not clean.
                 if (state.Reported)
-                    log(FlowBackAtSetpointLine(device));
+                    log(WithStatusCodes(FlowBackAtSetpointLine(device), status.ErrorFlags));
                 state.Reported = false;
             } else {
                 if (!state.AwaySince)
@@ -84,7 +119,10 @@
                 if (!state.Reported && now - *state.AwaySince >=
                                            std::chrono::duration<double>(device.DeviationDelay_s)) {
                     state.Reported = true;
-                    warning(FlowDeviationLine(device, setpoint, achieved));
+                    // The codes of this reading only: one that came and went during the delay
+                    // no longer describes the controller.
+                    warning(WithStatusCodes(FlowDeviationLine(device, setpoint, achieved),
+                                            status.ErrorFlags));
                 }
             }
         }
